The plain-text statistics give each operator one row with hours and images per hour over the whole log. Once somebody has saved over several weeks, that average hides whether the pace rises or falls. When at least one operator has more than one week on record, the text should also show hours and rate per operator and week. Otherwise the text stays as it is, and the JSON never changes.

The loop in writeOperatorTable prints one row per tally: saves, images, activeHours() and the rate from imagesPerHour(). Both doubles cover everything the operator has logged. The finer data already exists, because OperatorSaves::Tally carries a weeks vector whose entries hold the Monday, the active seconds, the timed images and their own imagesPerHour(). The operator rows use none of it, so a reader of the text cannot see a trend.

Take an operator op1 with 7200 seconds and 30 timed images in the week of 2024-05-06, then 5400 seconds and 45 other timed images in the week of 2024-05-13. Today the row ends in 3.5 hours and 21.4 images per hour, assuming imagesPerHour() divides timed images by active hours, as its header comment suggests. That row stays, and below it a second table gives 2024-05-06 with 30, 2.0 and 15.0, and 2024-05-13 with 45, 1.5 and 30.0. The doubled pace becomes visible.

I prefer a separate table to extra rows under each operator. A Week has no number of saves, so such rows would leave the Saves column blank, and their image count would mean something different from the Images column above. For the same reason the new column is headed Timed: it counts only images from lines that tell their time. The name column reuses the width already computed for the operator table, so the names line up in both. The table appears only if some tally has more than one week, because a single week would mostly repeat the hours and rate of the operator row. Once it appears, it lists the weeks of all operators, including those with just one, so that people can be compared.

I leave the JSON alone. The exporter returns it when options.json is set, and the report embeds it under stats, so a new key would reach consumers that did not ask for it. The comment at the top says that a new statistic needs a line in each rendering, so it has to name this exception. The comment on the real number settings also becomes false, since the operator table is no longer the last one written. The precision of 1 and Qt::fixed remain on the stream, which is exactly what the hours and rates of the weeks need, so the call belongs directly after the operator loop.

A test should build tallies with two weeks for one operator and one week for another, and expect three week rows in tally order, with the dates in ISO form and one decimal for hours and rate. A second case with at most one week per operator should pin down that the text gains nothing, not even a blank line. An existing check that compares the whole text for a log spanning several weeks would have to expect the new table, so that still has to be checked. The JSON for the same tallies should stay identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a DatasetStatistics and a problem count into two renderings. statisticsJson builds a JSON
  * object, with one helper for each section. statisticsTable writes aligned plain-text tables
- * through a QTextStream. Both read the same accessors, so a new statistic needs a line in each.
+ * through a QTextStream. Both read the same accessors, so a new statistic needs a line in each;
+ * only the weeks of the operators are in the text alone.
  * JSON keys always come in the order images, tags, styles, shapes_per_image, problems, reviews,
  * operators. The text gets its operator table only when there are tallies, and rates in both pass
  * through tenths so the two agree.
@@ -116,6 +117,33 @@
 // nameWidth returns.
 const int countWidth = 8;
 const int rateWidth = 10;
+// An ISO date takes 10 characters; two more keep it apart from the name.
+const int dateWidth = 12;
+
+// One row per operator and week, under names as wide as in the operator table. Written only once
+// somebody saved in more than one week: a single week would repeat the operator's own row.
+void writeWeekTable(QTextStream& out, const DatasetStatistics& statistics, int width)
+{
+    const std::vector<OperatorSaves::Tally>& tallies = statistics.operators();
+    const bool severalWeeks =
+        std::any_of(tallies.begin(), tallies.end(),
+                    [](const OperatorSaves::Tally& tally) { return tally.weeks.size() > 1; });
+    if (!severalWeeks)
+        return;
+    // "Timed" and not "Images": a week counts only the images whose saves tell their time.
+    out << '\n'
+        << qSetFieldWidth(width) << Qt::left << "Operator" << qSetFieldWidth(dateWidth) << Qt::right
+        << "Week of" << qSetFieldWidth(countWidth) << "Timed" << qSetFieldWidth(rateWidth)
+        << "Hours"
+        << "Images/h" << qSetFieldWidth(0) << '\n';
+    for (const OperatorSaves::Tally& tally : tallies)
+        for (const OperatorSaves::Week& week : tally.weeks)
+            out << qSetFieldWidth(width) << Qt::left << tally.operatorName
+                << qSetFieldWidth(dateWidth) << Qt::right << week.monday.toString(Qt::ISODate)
+                << qSetFieldWidth(countWidth) << week.timedImages << qSetFieldWidth(rateWidth)
+                << double(week.seconds) / 3600.0 << tenths(week.imagesPerHour())
+                << qSetFieldWidth(0) << '\n';
+}
 
 // Only for a dataset that a team saved in; others keep their table as it was.
 void writeOperatorTable(QTextStream& out, const DatasetStatistics& statistics)
@@ -137,13 +165,14 @@
         << "Images" << qSetFieldWidth(rateWidth) << "Hours"
         << "Images/h" << qSetFieldWidth(0) << '\n';
     // This is set after the heading and left on the stream, so only the doubles (hours and rate)
-    // get one fixed decimal; integer counts are unaffected. This is the last table written, so the
-    // setting reaches no other output.
+    // get one fixed decimal; integer counts are unaffected. Only the week table follows, and its
+    // hours and rates rely on the same setting.
     out << qSetRealNumberPrecision(1) << Qt::fixed;
     for (const OperatorSaves::Tally& tally : statistics.operators())
         out << qSetFieldWidth(width) << Qt::left << tally.operatorName << qSetFieldWidth(countWidth)
             << Qt::right << tally.saves << tally.images << qSetFieldWidth(rateWidth)
             << tally.activeHours() << tenths(tally.imagesPerHour()) << qSetFieldWidth(0) << '\n';
+    writeWeekTable(out, statistics, width);
 }
 
 } // namespace
